The PngSuite tests put the good pictures through ReadPng only, while the dispatcher meets the suite just for the corrupt files, and there only its result code is checked. A good PNG that the dispatcher misroutes or describes with the wrong size would pass unnoticed. Please cover the dispatcher for every good picture: the PNG reader accepts it, the reported width and height match the file's own header, and the format and pixels equal those from ReadPng. For corrupt files, also check that a refusal leaves the image empty and the caller's description and reader name untouched.

The loop over the good pictures decodes each file with DecodeWith(ReadPng, path, &d) and compares the result with libpng's decode. That proves the reader, but programs that load an image by content go through DecodeImageFile, which offers the bytes to each entry of READER_ORDER in turn. In this file the dispatcher is called only for names starting with 'x', and the call passes nullptr for the description. So its success path has no coverage from the suite, and its failure path is checked only for ERR_INVALIDDATA.

That leaves room for real regressions. PNG comes fifth in READER_ORDER, after BMP, PPM, DDS and JPEG, so a signature test loosened in one of those four could claim a PNG before ReadPng sees it. The description is filled for the caller as well, and a swapped width and height there would not disturb a single present check. The suite is a good source for this because it holds 161 good files in many variants and the test already walks them.

I use DecodeImageFileNamingReader for the good files rather than DecodeImageFile. It is declared as the same operation that also tells which reader accepted the data, so one call answers both questions. With plain DecodeImageFile a wrong reader would show up only indirectly, as a pixel or format mismatch that says nothing about who took the file. The expected name is "PNG", exactly as READER_ORDER spells it.

For the size I want a source independent of the code under test. Comparing info.width with the rect of the decoded image would let one mistake cancel another. A PNG states its width and height as the first two fields of IHDR, the first chunk, so they sit at offsets 16 and 20: 8 bytes of signature, 4 of length and 4 of type come before them. They are big-endian like the chunk length that HasChunk already assembles by hand, so I move that assembly into a small BigEndian32 helper and let HasChunk use it too. For a length stored as 00 00 00 0D, both the present expression and the helper give 13.

For the pixels, the ReadPng result is the right baseline. The existing test already compares that result with libpng, including the one-step tolerance for files with gAMA and no sRGB. Repeating the libpng comparison would duplicate that rule. The dispatcher should run the same reader on the same bytes, so the difference has to be 0 even for gamma files, and the tolerance has no place here. I also compare image.format with the format of the direct decode, because ToRgba8 flattens everything to R, G, B, A and could hide a format change that keeps the colours.

Take a good file whose IHDR holds 00 00 00 20 at both offsets. Today the suite never asks the dispatcher about it, so a description saying 0 by 0 goes unseen. With the new test, BigEndian32 gives 32 for each field, info must say 32 by 32, and the reader name, which starts as "none", must have become "PNG". I do not assert depth, mipLevels or format of the description, since the declarations do not spell out their values for a PNG.

On the refusal side, the header makes definite promises: info is untouched when no reader accepts the data, the reader name is left alone unless the result is S_OK, and DecodeImageFile removes memory that a failed reader leaves attached. For a corrupt file I therefore start with a description of {7, 7, 7, 7, D3DFMT_L8} and the name "none", and expect both unchanged after ERR_INVALIDDATA. ImageInfo is four UINT fields and a D3DFORMAT, probably without padding, and since info is a copy of before, a memcmp covers all five fields at once. That needs <cstring>. I check that pixels and palette are null after the refusal, and I keep the present call with nullptr, because it covers callers who want no description.

The rule for which files must decode now serves two tests, so I put it in MustDecode and the count of 161 in VALID_IMAGES. If the two loops carried their own copies, one could drift and silently skip files. The predicate is the exact negation of the present skip condition: a name starting with 'x' and PngSuite.png are still passed over, while basn0g01.png is still decoded. The corrupt loop uses a different condition and its own count, so it keeps both.

In the new test the two decodes are asserted rather than expected, because comparing pixels of a failed decode makes no sense, and a successful decode also means the header bytes at offsets 16 to 23 exist before I read them. Each file is decoded twice there, on top of the libpng comparison in the other test. That is an acceptable price for a self-contained test that can be run alone. The comment at the top of the file should mention the dispatcher's new duty.

@@ -3,10 +3,12 @@
  * index picture, must decode. It must get the format implied by the colour-type digit in its name
  * and by a tRNS chunk, own its pixels, and match libpng's gamma-applied decode. Files whose names
  * start with 'x' must be refused by ReadPng with E_FAIL and by the dispatcher with
- * ERR_INVALIDDATA. Fixed counts, 161 and 14, catch files missing from the suite folder.
+ * ERR_INVALIDDATA. The dispatcher must also hand every good file to the PNG reader and report its
+ * size. Fixed counts, 161 and 14, catch files missing from the suite folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "base/tovtex_defs.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The files that must decode: all but the corrupt ones (x...) and the index picture.
+constexpr int VALID_IMAGES = 161;
+bool MustDecode(const std::string& name) {
+    return name[0] != 'x' && name != "PngSuite.png";
+}
+
+// The 4-byte big-endian number at an offset, the form of chunk lengths and picture sizes.
+uint32_t BigEndian32(const test_support::Bytes& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // Walks the chunk list after the 8-byte signature. Each chunk has a 4-byte big-endian length, a
 // 4-byte type, its data and a 4-byte CRC, so the next chunk starts 12 + length bytes later. The
 // loop needs 8 bytes for length and type, and the 64-bit addition keeps a huge length from
 // wrapping back into range.
 bool HasChunk(const test_support::Bytes& png, const char* type) {
     for (size_t at = 8; at + 8 <= png.size();) {
-        uint32_t length = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        uint32_t length = BigEndian32(png, at);
         if (std::equal(type, type + 4, png.begin() + at + 4)) return true;
         at += 12 + uint64_t(length);
     }
@@ -47,7 +60,7 @@
     int decoded = 0;
     for (const std::string& path : FilesIn(Suite("pngsuite"), ".png")) {
         std::string name = std::filesystem::path(path).filename().string();
-        if (name[0] == 'x' || name == "PngSuite.png") continue;
+        if (!MustDecode(name)) continue;
         Decoded d;
         DecodeWith(ReadPng, path, &d);
         ASSERT_EQ(d.hr, S_OK) << name;
@@ -63,7 +76,34 @@
         EXPECT_LE(MaxChannelDifference(ToRgba8(d.image), DecodePngReference(d.file, true)), tolerance) << name;
         ++decoded;
     }
-    EXPECT_EQ(decoded, 161);
+    EXPECT_EQ(decoded, VALID_IMAGES);
+}
+
+TEST(PngSuite, DispatcherHandsEveryImageToThePngReader) {
+    int dispatched = 0;
+    for (const std::string& path : FilesIn(Suite("pngsuite"), ".png")) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (!MustDecode(name)) continue;
+        Decoded direct;
+        DecodeWith(ReadPng, path, &direct);
+        ASSERT_EQ(direct.hr, S_OK) << name;
+        Image image;
+        ImageInfo info = {};
+        const char* reader = "none";
+        ASSERT_EQ(DecodeImageFileNamingReader(&image, direct.file.data(), static_cast<UINT>(direct.file.size()),
+                                              &info, &reader),
+                  S_OK)
+            << name;
+        EXPECT_STREQ(reader, "PNG") << name;
+        // IHDR is the first chunk, so its width and height are at offsets 16 and 20.
+        EXPECT_EQ(info.width, BigEndian32(direct.file, 16)) << name;
+        EXPECT_EQ(info.height, BigEndian32(direct.file, 20)) << name;
+        // The same reader on the same bytes: no tolerance, even for gamma files.
+        EXPECT_EQ(image.format, direct.image.format) << name;
+        EXPECT_EQ(MaxChannelDifference(ToRgba8(image), ToRgba8(direct.image)), 0) << name;
+        ++dispatched;
+    }
+    EXPECT_EQ(dispatched, VALID_IMAGES);
 }
 
 TEST(PngSuite, CorruptImagesAreRefused) {
@@ -78,6 +118,16 @@
         // The same bytes through the dispatcher must come back as ERR_INVALIDDATA, not E_FAIL.
         EXPECT_EQ(DecodeImageFile(&image, d.file.data(), static_cast<UINT>(d.file.size()), nullptr), ERR_INVALIDDATA)
             << name;
+        // A refusal leaves the caller's description and reader name alone and the image empty.
+        const ImageInfo before = {7, 7, 7, 7, D3DFMT_L8};
+        ImageInfo info = before;
+        const char* reader = "none";
+        EXPECT_EQ(DecodeImageFileNamingReader(&image, d.file.data(), static_cast<UINT>(d.file.size()), &info, &reader),
+                  ERR_INVALIDDATA)
+            << name;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << name;
+        EXPECT_STREQ(reader, "none") << name;
+        EXPECT_TRUE(image.pixels == nullptr && image.palette == nullptr) << name;
         ++refused;
     }
     EXPECT_EQ(refused, 14);
